Compacting a catalogue leaves bitmaps among an item's further pictures as they are, so a catalogue that holds many of them stays large. Those pictures should become PNG under the same rules as the others, and catalogues without further pictures must still compact.

The conversion works from `places`, a list of table, column and key. It starts with the items' own table and its `IMAGEM` column, and when `recorded` is true it gains the history table with `OLD_PICTURE`. The schema has a third home for pictures: `PicturesTable`, which holds the ones an item has beyond its own field. It is never put in the list, so a bitmap stored there keeps its full size, although `CompactCatalogue` promises that pictures kept as bitmaps become PNG.

Since `TPlace` already describes any table with a picture column and a key, one more entry is enough. A separate pass over the further pictures would repeat the search and the conversion, and it would probably need its own progress count. The schema describes this table with the columns PK, ITEM, POS and IMAGEM, so the entry uses `IMAGEM` as the column and `PK` as the key. I write these two names as literals, as the history entry does with its own, because `Name(IMAGEM)` and `Name(PK)` name fields of the items' table.

The table is only made with the first further picture, so many catalogues lack it, and selecting from a missing table would most likely raise an error and stop the whole compaction. `TableExists` therefore decides whether the entry is added. This must not depend on `recorded`, because a catalogue can have further pictures without a history. The conversion runs after `record(false)`, so I expect no history rows from it, whichever table is written.

Take a catalogue with a history and an item that has one bitmap of its own and two further ones. At present `places` has two entries and the two further bitmaps are not searched for; with the new entry it has three and they are. Without the further table it still has two. A test should cover both catalogues, and also one with further pictures but no history state table. Callers will probably see higher `Converted` and progress totals when further bitmaps exist.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a catalogue file by turning its stored bitmaps into PNG and then giving back the freed
- * room. The work runs between BeginRepair, which also writes the backup, and CommitRepair; the
- * store's own Compact comes after that, when the room the bitmaps took is free. The history's
- * recording is switched off for the conversion and on again before the commit. The size is taken
- * before the work and again once the store is closed.
+ * room. Bitmaps are looked for among the items' own pictures, their further pictures and the old
+ * pictures the history keeps. The work runs between BeginRepair, which also writes the backup, and
+ * CommitRepair; the store's own Compact comes after that, when the room the bitmaps took is free.
+ * The history's recording is switched off for the conversion and on again before the commit. The
+ * size is taken before the work and again once the store is closed.
  */
 #include "catalogue/CatalogueCompact.h"
 
@@ -76,11 +77,17 @@
                     ->Step();
         };
         record(false);
-        // The items' pictures, then the ones the history keeps of changed and deleted items.
+        // The items' own pictures, then their further ones, then the ones the history keeps of
+        // changed and deleted items.
         struct TPlace {
             QString Table, Column, Key;
         };
         QList<TPlace> places{{QLatin1String(TableName), Name(IMAGEM), Name(PK)}};
+        // The table of further pictures is made with the first of them, so a catalogue may well
+        // be without it.
+        const QString further = QLatin1String(PicturesTable);
+        if (store->TableExists(further))
+            places << TPlace{further, QStringLiteral("IMAGEM"), QStringLiteral("PK")};
         if (recorded)
             places << TPlace{QLatin1String(HistoryTable), QStringLiteral("OLD_PICTURE"),
                              QStringLiteral("ID")};
